The options test only sets short size, full size and modification date together, so an engine that mixes them up or ties one to another would still pass. Check each of the three by itself on listed files, in the chosen folder and its subfolder.

The case named "sizes without files listed" sets `size_short`, `size_full` and `include_datetime` together but lists no files, so none of the three leaves a trace in the report. The "everything" case uses the `everything` constant, which sets all six options, and expects `a.txt (3.00 bytes) (3 bytes) - Data de modificação: 04/03/2021 05:06:07`. Neither case shows which option produces which part of that entry.

Suppose the engine swapped `size_short` and `size_full`. "everything" would still see both sizes in the same order and pass. With only `size_short` set, the same engine would write `a.txt (3 bytes)`, while the new case expects `a.txt (3.00 bytes)`, so the swap is caught. Likewise, a date written only when a size is also shown passes today, but fails once `include_datetime` is the one detail option set and the entry must read `a.txt - Data de modificação: 04/03/2021 05:06:07`.

I keep the new cases in the existing table, because its loop already compares the failure, report and progress for each case. All three list files and recurse, so `b.txt` in the subfolder is covered as well. Its expected details are `(1.95 KB)`, `(2000 bytes)` or its date, and unlike the sizes of `a.txt`, its two sizes differ in unit as well as in form. The three reports differ only in what follows the two file names, so a local lambda, `both_blocks`, builds the shared text from `top_block_totals` and `sub_totals`. Writing the two blocks out three times would hide the one thing that changes.

The volume lines stay at 3.00 bytes and 1.95 KB in all three cases, which also pins down that the volume does not depend on showing a size. Folders are not listed, so no `Pastas:` heading is expected, although the totals still count the subfolder. Progress is `{1, 2}` and then `{2, 2}`, one call per file. I use the text layout only, since the question is which option produces which detail, and that probably does not depend on the layout.

@@ -112,6 +112,13 @@
     // case spells its totals out, since <br><br> takes that place.
     const std::string top_block_totals = "\nTotal de pastas: 1\nTotal de arquivos: 1\n";
     const std::string sub_totals = "\nTotal de pastas: 0\nTotal de arquivos: 1\n";
+    // The text report of both folders with files listed and folders not, given what follows each
+    // file name.
+    const auto both_blocks = [&](const std::string& after_a, const std::string& after_b) {
+        return "Local: " + top + "\n\nArquivos:\na.txt" + after_a + "\n" + top_block_totals +
+               "Volume total no diretório: 3.00 bytes\n\n" + "Local: " + top + sep + "sub\n\nArquivos:\nb.txt" +
+               after_b + "\n" + sub_totals + "Volume total no diretório: 1.95 KB\n\n";
+    };
 
     struct Case {
         const char* name;
@@ -139,6 +146,14 @@
          {}},
         {"sizes without files listed", {.size_short = true, .size_full = true, .include_datetime = true}, false,
          "Local: " + top + "\n" + top_block_totals + "Volume total no diretório: 0.00 bytes\n\n", {}},
+        // One detail at a time, so that no option can stand in for another.
+        {"short sizes alone", {.list_files = true, .recurse_folders = true, .size_short = true}, false,
+         both_blocks(" (3.00 bytes)", " (1.95 KB)"), {{1, 2}, {2, 2}}},
+        {"full sizes alone", {.list_files = true, .recurse_folders = true, .size_full = true}, false,
+         both_blocks(" (3 bytes)", " (2000 bytes)"), {{1, 2}, {2, 2}}},
+        {"dates alone", {.list_files = true, .recurse_folders = true, .include_datetime = true}, false,
+         both_blocks(" - Data de modificação: 04/03/2021 05:06:07", " - Data de modificação: 01/01/2000 00:00:00"),
+         {{1, 2}, {2, 2}}},
         {"everything", everything, false,
          "Local: " + top + "\n\nPastas:\nsub\n\nArquivos:\n"
          "a.txt (3.00 bytes) (3 bytes) - Data de modificação: 04/03/2021 05:06:07\n" +
